The columns of REP10MAS are written out by hand in its declaration, separately from the list of movement kinds that builds the select list. Reordering or adding a kind can therefore leave the two out of step. Keep the declaration matched to the kinds, with today's columns, types and order unchanged.

`CreaRep10Mas` states the columns of REP10MAS twice. The select list starts with `CodigoItem`, `FecIni` and `Bodega`, then gains one `COALESCE` column for each entry of `kClases`. The declaration passed to `CreaTablaDeclarada` is a separate literal that repeats those three names and then spells out `VS` to `JC`, each as `{REAL}`. Nothing ties the literal to the array. The table is probably filled by position, since the select list and the declaration travel as two independent texts; that still has to be checked in `ReporteStore`.

The consequence shows with a small change to the array. If the `VS` and `DV` entries trade places, the present select list yields `DV` before `VS` while the literal still declares `VS` first. With a fill by position, each figure then lands under the other's name, and no type error reveals it because both are `{REAL}`. If a ninth kind is added, the select list has twelve columns against eleven declared. When the declaration grows in the same loop, the swap gives `DV {REAL}, VS {REAL}` on the declaring side too, and the ninth kind brings its own column.

I build the declaration in a local `columnas`, which starts with the three fixed columns right beside the start of `seleccion` and is extended once per kind. Storing a type in each `Clase` would also work, but every kind is a summed quantity declared `{REAL}`, so that field would repeat one value. Deriving the names by parsing `seleccion` would be more fragile than using `columna` directly. Because the order of `kClases` now decides the table's layout as well, I say so in a comment above the array.

With the array as it stands, the resulting declaration is the same text as today's literal, so whatever reads REP10MAS finds the same columns. A test should pin the eleven column names in order, and should post a different quantity for each kind to confirm that each sum arrives under its own name.

@@ -22,6 +22,8 @@
     const char* bodega;
 };
 
+// In the order of their columns in REP10MAS: the select list and the table's
+// declaration are both written from this list.
 constexpr Clase kClases[] = {
     {"VS", "d.CanDespachada", "MovimientoDetalle d", "d.EstadoDoc = 'AC' AND d.TransaccionDoc <> 'DV'",
      "d.CodigoItem", "d.Bodega"},
@@ -51,6 +53,9 @@
 
     // Each kind summed once per item over the period's lines (one pass over
     // its table), joined to the items: no item without movement is lost.
+    // `columnas` declares the work table's columns and grows together with
+    // the select list, so both name the same columns in the same order.
+    QString columnas = QStringLiteral("CodigoItem {TEXT(15)}, FecIni {TEXT(20)}, Bodega {TEXT(2)}");
     QString seleccion = QStringLiteral("SELECT x.CodigoItem, ? AS FecIni, ? AS Bodega");
     QString desdeTablas = QStringLiteral(" FROM ExCatalogo x");
     CondicionReporte c;
@@ -58,6 +63,7 @@
               << primera;
     for (const Clase& k : kClases) {
         const QLatin1String columna(k.columna);
+        columnas += QStringLiteral(", %1 {REAL}").arg(columna);
         seleccion += QStringLiteral(", COALESCE(k%1.Cantidad, 0) AS %1").arg(columna);
         desdeTablas +=
             QStringLiteral(
@@ -81,12 +87,7 @@
         c.texto += QStringLiteral(" AND %1 = ?").arg(QLatin1String(columna));
         c.valores << *valor;
     }
-    ReporteStore(db_).CreaTablaDeclarada(
-        QStringLiteral("REP10MAS"),
-        QStringLiteral(
-            "CodigoItem {TEXT(15)}, FecIni {TEXT(20)}, Bodega {TEXT(2)}, VS {REAL}, DV {REAL}, CO {REAL}, "
-            "TE {REAL}, BS {REAL}, BE {REAL}, JD {REAL}, JC {REAL}"),
-        seleccion, c);
+    ReporteStore(db_).CreaTablaDeclarada(QStringLiteral("REP10MAS"), columnas, seleccion, c);
 }
 
 }  // namespace korva
